The stage-1 decoding loop is harder to follow than the work it does. The interleaved stage-2 walk hides behind a generic type parameter that has a single user, so a reader must look elsewhere to learn what happens once per symbol. The move-to-front bookkeeping sits open-coded in the middle of the loop, and the opening comment promises specialisation on run mixing that the template does not have. Make the walk and the move-to-front step plain to see and keep the comments true. Decoded bytes, returned errors, walk progress and both public signatures must stay as they are.

The loop in decodeLoop does three jobs per turn: it decodes a symbol, it turns that symbol into a byte, and it advances the stage-2 walk of another block. Only the first of these is easy to see. The walk appears as a bare sideWork() call on a type parameter, and the conversion to a byte is spread over a local array, its initialisation and an inline shifting loop.

The SideWork parameter suggests that several kinds of side work exist. WalkSideWork is the only type that is ever passed: decodeSymbolsWalking builds one from the caller's walk, and decodeSymbols goes through decodeSymbolsWalking with an empty TransformWalk. So decodeLoop and decodeWith are templates over a type that never varies. The price is an extra struct, an extra template header and one indirection for the reader, with nothing gained in return.

The simplest cure is to pass a TransformWalk& straight through decodeWith and decodeLoop and to call walk.advance(kWalkStepsPerSymbol) at the top of the loop. The explanation of why this happens there, that the walk's cache misses are waited out during the range decoder's arithmetic, then belongs next to the call. decodeWith becomes an ordinary function, while decodeLoop stays a template on SymbolMix, because that parameter really has three values.

I considered keeping the parameter and adding an empty side-work type for decodeSymbols, which would give the template a second user. The comment in decodeSymbols already rules that out: a second copy of the loop would cost the self-extractor 3 KB for a path taken only when nothing is read ahead. I therefore keep one loop and the empty walk, and that comment stays true.

The position of the call matters. Today sideWork() is the first statement of the while body, so the walk advances before the symbol is decoded, and it also advances for a symbol that then turns out to be corrupt. walk.advance takes exactly that position. The walk therefore makes the same number of steps for any given stream, including one that is rejected halfway.

decodeSymbolsWalking currently works on a copy of the walk inside side and stores it back after decodeWith returns. I keep that arrangement with a plain local TransformWalk. The loop writes bytes through a uint8_t pointer, which may legally alias any object, so with the caller's walk used directly the compiler would probably have to reload its members after each store. A local copy can live in registers once the calls are inlined. Writing it back after every result, errors included, preserves the promise that the walk advances alike whatever the result.

The move-to-front step deserves a type of its own, because its state and its invariant belong together. The array must always hold a permutation of the 256 byte values. Today that depends on the initialising loop near the top of decodeLoop and on the shifting loop much further down agreeing with each other. A small MoveToFrontList with a constructor and a take function puts both halves side by side, and the loop then reads one value from it.

I keep the shifting algorithm as it is and do not switch to std::memmove, although the file already includes <cstring>. The present comment gives the reason: ranks are mostly small, where a library call costs more than the moves, and some C libraries copy overlapping bytes upwards slowly. That reasoning still holds, so the comment moves with the code into the description of take.

An example shows that the conversion is unchanged. Take a fresh list 0, 1, 2, 3, 4 and so on, with moveToFront set, rankBias equal to 1 and a decoded symbol of 2. The present lines compute rank 3, read value 3, put it at index 0 and carry 0, 1 and 2 up by one, which leaves 3, 0, 1, 2, 4. The new line calls list.take(3), which returns 3 and leaves the same order. If the next symbol is 0, the rank is 1, and both forms give value 0 and the order 0, 3, 1, 2, 4.

The boundary cases come out the same as well. With rankBias equal to 1, symbol 255 gives (255 + 1) & 255, which is rank 0. The loop from 1 to rank then does not run, and the front byte is returned with the list untouched. With rankBias equal to 0, symbol 255 gives rank 255 and shifts the whole list, with the last write at index 255. The & 255 stays at the call, so take never receives a rank outside its array.

When moveToFront is false, the byte is still uint8_t(symbol) and the list is not consulted. It is still initialised, as the array is today, which costs 256 byte stores once per block. Avoiding them would need a second condition for very little benefit, so I leave that alone. Both arms of the conditional expression are uint8_t, so no conversion slips in, and value can be const.

The one thing to watch is inlining. The shifting loop is currently written directly in the body, while take is a member function called from each of the three decodeLoop instantiations. It is short and defined inside the class, so a compiler will probably inline it at normal optimisation levels. Because the self-extractor's size matters here, its size and the stage-1 speed should still be compared before and after.

The opening comment has to change too. It says that the loop is specialised on how the symbol and run models mix, so that the per-symbol path holds no dispatch. The template varies only by SymbolMix, and moveToFront is plainly tested at each symbol. I reword the comment to claim specialisation for the symbol models only, to say that the other settings are tested per symbol, and to mention the walk, since that is now a visible part of the loop.

Nothing changes for callers: BlockDecoder calls decodeSymbols and decodeSymbolsWalking, and both keep their signatures. A test should decode the same streams through both functions and compare the bytes and the BlockError, with move-to-front on and off and with each of the three symbol mixes. It should include ranks 0 and 255, a walk shorter than the number of symbols and a walk longer than it. For a corrupt stream, it should finish the walk afterwards and check that the other block's text is still complete.

@@ -1,5 +1,5 @@
-// Stage-1 decoding loop, specialised at compile time on how the symbol and run models mix so that
-// the per-symbol path holds no dispatch.
+// Stage-1 decoding loop, specialised at compile time on how the symbol models mix; the block's other
+// settings are tested per symbol. Each turn also advances the stage-2 walk of another block.
 #include "SymbolDecoder.h"
 
 #include <cstring>
@@ -10,21 +10,39 @@
 
 enum class SymbolMix { order0, averaged, mixed };
 
-// Work done once per decoded symbol besides decoding: advances another block's stage-2 walk: its loads miss the cache, and with the walk's few
-// instructions sitting among the range decoder's arithmetic the misses are waited out in parallel.
-struct WalkSideWork {
-    TransformWalk walk;
-    void operator()() { walk.advance(kWalkStepsPerSymbol); }
+// The 256 byte values, most recently used first. Always a permutation: take only reorders them.
+class MoveToFrontList {
+public:
+    MoveToFrontList() {
+        for (uint32_t i = 0; i < 256; ++i) entries_[i] = uint8_t(i);
+    }
+
+    // Returns the byte at rank (at most 255) and moves it to the front. Each entry passed over moves
+    // up by one, carried in a register: ranks are mostly small, where a call into the C library costs
+    // more than the moves (and some C libraries copy overlapping bytes upwards slowly).
+    uint8_t take(uint32_t rank) {
+        const uint8_t value = entries_[rank];
+        uint8_t carried = entries_[0];
+        entries_[0] = value;
+        for (uint32_t i = 1; i <= rank; ++i) {
+            const uint8_t next = entries_[i];
+            entries_[i] = carried;
+            carried = next;
+        }
+        return value;
+    }
+
+private:
+    uint8_t entries_[256];
 };
 
-template <SymbolMix symbolMix, class SideWork>
+template <SymbolMix symbolMix>
 BlockError decodeLoop(uint8_t* destination, const ByteSource& source, uint32_t n,
-                      const SymbolParams& params, SymbolModels& models, SideWork& sideWork) {
+                      const SymbolParams& params, SymbolModels& models, TransformWalk& walk) {
     RangeDecoder decoder(source);
     decoder.start();
 
-    uint8_t list[256];
-    for (uint32_t i = 0; i < 256; ++i) list[i] = uint8_t(i);
+    MoveToFrontList list;
 
     const bool moveToFront = params.moveToFront;
     const bool runs = params.runs;
@@ -43,7 +61,10 @@
     uint32_t context = 0;
     uint32_t position = 0;
     while (position < n) {
-        sideWork();
+        // Another block's stage-2 walk: its loads miss the cache, and with the walk's few instructions
+        // sitting among the range decoder's arithmetic the misses are waited out in parallel.
+        walk.advance(kWalkStepsPerSymbol);
+
         uint32_t symbol;
         if constexpr (symbolMix == SymbolMix::order0) {
             symbol = decoder.decodeTree(models.symbol0, 8, symbolShiftA);
@@ -65,23 +86,7 @@
             }
         }
 
-        uint8_t value;
-        if (moveToFront) {
-            const uint32_t rank = (symbol + rankBias) & 255;
-            value = list[rank];
-            // Each entry passed over moves up by one, carried in a register: ranks are mostly small,
-            // where a call into the C library costs more than the moves (and some C libraries copy
-            // overlapping bytes upwards slowly).
-            uint8_t carried = list[0];
-            list[0] = value;
-            for (uint32_t i = 1; i <= rank; ++i) {
-                const uint8_t next = list[i];
-                list[i] = carried;
-                carried = next;
-            }
-        } else {
-            value = uint8_t(symbol);
-        }
+        const uint8_t value = moveToFront ? list.take((symbol + rankBias) & 255) : uint8_t(symbol);
 
         if (!runs) {
             destination[position++] = value;
@@ -102,19 +107,19 @@
     return decoder.failed() ? BlockError::corrupt : BlockError::none;
 }
 
-template <class SideWork>
+// Checks n, resets the models for paramWord and runs the loop compiled for its symbol mixing.
 BlockError decodeWith(uint8_t* destination, const ByteSource& source, uint32_t n, uint32_t paramWord,
-                      SymbolModels& models, SideWork& sideWork) {
+                      SymbolModels& models, TransformWalk& walk) {
     if (n > qzf::kMaxTransformBytes) return BlockError::tooLarge;
     const SymbolParams params = SymbolParams::fromWord(paramWord);
     models.reset(params);
     switch (params.symbolMixing) {
         case 0:
-            return decodeLoop<SymbolMix::order0>(destination, source, n, params, models, sideWork);
+            return decodeLoop<SymbolMix::order0>(destination, source, n, params, models, walk);
         case 2:
-            return decodeLoop<SymbolMix::averaged>(destination, source, n, params, models, sideWork);
+            return decodeLoop<SymbolMix::averaged>(destination, source, n, params, models, walk);
         default:
-            return decodeLoop<SymbolMix::mixed>(destination, source, n, params, models, sideWork);
+            return decodeLoop<SymbolMix::mixed>(destination, source, n, params, models, walk);
     }
 }
 
@@ -130,8 +135,10 @@
 
 BlockError decodeSymbolsWalking(uint8_t* destination, const ByteSource& source, uint32_t n, uint32_t paramWord,
                                 SymbolModels& models, TransformWalk& walk) {
-    WalkSideWork side{walk};
-    const BlockError error = decodeWith(destination, source, n, paramWord, models, side);
-    walk = side.walk;
+    // The loop works on a copy: its byte stores could alias the caller's walk, whereas a local one can
+    // stay in registers. Stored back whatever the result, so that the caller can finish the walk.
+    TransformWalk localWalk = walk;
+    const BlockError error = decodeWith(destination, source, n, paramWord, models, localWalk);
+    walk = localWalk;
     return error;
 }
